Defined and LookedUp each spell out the same steps: quote the library path into a tool command, run it and split every output line into words. Have these steps stated once for both, so that the two cannot drift apart, with the same names collected as today.

Defined and LookedUp differ in the tool they run and in which lines they accept. Everything before that decision is the same in both: they append the file in single quotes to a command, pass the command to OutputOf, loop over raw lines and call WordsOf first thing in the loop body. Neither uses the raw line for anything else. If the quoting or the splitting ever has to change, both loops need the same correction, and a mismatch would quietly give the two sets different contents.

I put the shared steps into a helper, WordsAbout, which takes the command and the file and returns one vector of words per output line. The loops then iterate over words directly. I considered going further and passing a filter into one common collecting function. However, nm and readelf print different columns, and the comments explaining those columns belong beside the conditions they describe, so the selection stays in each function. WordsOf also stays as it is, because splitting a single line is a clear step by itself.

The commands come out character for character as before. For a file /tmp/libx.so, the readelf command ends in -rW '/tmp/libx.so' under both the present and the new lines. An nm line such as "0000000000012340 T ANativeWindow_acquire" gives the three words 0000000000012340, T and ANativeWindow_acquire either way. An empty line still gives an empty vector of words, which the helper keeps as an entry, so the word count check in each function goes on deciding what to drop. When the pipe cannot be opened, OutputOf returns no lines, so the helper returns no entries and the set of names stays empty.

The helper holds the words of the whole output at once, where the loops now split one line at a time. OutputOf already collects all lines before returning, so this extra memory is acceptable in a test. No new test is needed, because the tests that rely on these two sets of names exercise the helper through them.

@@ -37,14 +37,22 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+/// The words of each line that @p command writes about @p file.
+std::vector<std::vector<std::string>> WordsAbout(const std::string& command, const char* file)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& line : OutputOf(command + " '" + file + "'"))
+        lines.push_back(WordsOf(line));
+    return lines;
+}
+
 /// What @p file defines for others, of the kinds that `nm` gives letters of @p kinds.
 Names Defined(const char* file, const std::string& kinds)
 {
     Names names;
-    for (const std::string& line :
-         OutputOf(std::string(NIB_NM) + " -D --defined-only '" + file + "'"))
+    for (const std::vector<std::string>& words :
+         WordsAbout(std::string(NIB_NM) + " -D --defined-only", file))
     {
-        const std::vector<std::string> words = WordsOf(line);
         // With --defined-only, nm prints an address, a kind letter and a name; lines with any
         // other word count are dropped. kinds is a string of letters, so "TW" keeps both T and W
         // symbols.
@@ -58,10 +66,10 @@
 Names LookedUp(const char* file)
 {
     Names names;
-    for (const std::string& line : OutputOf(std::string(NIB_READELF) + " -rW '" + file + "'"))
+    for (const std::vector<std::string>& words :
+         WordsAbout(std::string(NIB_READELF) + " -rW", file))
     {
         // Offset, info, type, value, name.
-        const std::vector<std::string> words = WordsOf(line);
         // Only lines whose third word starts with R_ are relocation entries, so headers are
         // skipped, and entries without a symbol name have fewer than five words. The version
         // suffix is cut, so name@VER becomes name.
